The profile, session and credit-sync answers of the vendor stand-in are hard to read. The profile packs two fields into most rows, the other two payloads sit deep inside nested calls, and the credit balance goes through a needless conversion to floating point. Make the fields of these three payloads easy to find and compare, without changing what clients receive.

The three payloads are correct but awkward to read. `profile` lists its eight fields in two padded columns, so reading them in order means zigzagging across the rows, and adding one field would shift its neighbours. `session` opens its `QJsonObject` inside `StandinState::envelope`, which is itself inside `ScriptedResponse::json`, so the three keys a client cares about start far to the right. The credit-sync answer has the same nesting, with both of its fields squeezed onto the last line. These are the places someone checks when comparing the stand-in with the real service, so the field names should stand out.

The other oddity is `double(...)` around the credit balance, in both `profile` and the sync answer. `credits` is a `qint64`, and `QJsonValue` has a constructor for exactly that type, so the function-style cast does no useful work. It also suggests that the balance may be fractional, which it is not. Passing the integer directly says what the value is.

I will write each of the three objects with one field per line and a trailing comma, so that a later field touches only its own line. In `session` and in the sync handler I will give the object a name, `data`, before wrapping it. The return statement then shows only the status and the envelope. A shared builder for all three would be the alternative, but the payloads have no fields in common beyond `credits`, so it would hide the keys again. Keeping the two-column layout and dropping only the cast would leave most of the reading problem in place.

The results must not move. With a balance of 2450, `profile` now passes 2450.0 and the JSON text carries 2450; with the integer it carries 2450 as well. If a sync adds 100 to that balance, the answer holds `addedCredits` 100 and `credits` 2550 both before and after. Order matters in two spots. The sync object has to be built after `state.account.credits += added`, otherwise it would report the old balance. In `session`, the elements of a braced list are evaluated from left to right, so the access token is still issued before the refresh token, once each per call. `envelope` takes a `QJsonValue`, and a named `QJsonObject` converts to it just as the temporary does.

No declaration elsewhere has to change, because `profile` and `session` keep their signatures. For a test, I would pin down the eight profile keys with their values, including `storageUsedGB` as 1.5 and `credits` as a whole number. I would also check that a session answer carries `user`, `accessToken` and `refreshToken` inside the envelope, and that a sync reports the balance after the addition. Such checks should pass equally with the present code, which is the point of this work.

@@ -30,20 +30,28 @@
 // once. The password is left out, and the storage figures are fixed.
 QJsonObject profile(const DemoAccount &account)
 {
-    return QJsonObject{{"_id", account.id},       {"username", account.username},
-                       {"email", account.email},  {"displayName", account.displayName},
-                       {"isPublicProfile", true}, {"storageQuotaGB", 20},
-                       {"storageUsedGB", 1.5},    {"credits", double(account.credits)}};
+    return QJsonObject{
+        {"_id", account.id},
+        {"username", account.username},
+        {"email", account.email},
+        {"displayName", account.displayName},
+        {"isPublicProfile", true},
+        {"storageQuotaGB", 20},
+        {"storageUsedGB", 1.5},
+        {"credits", account.credits},
+    };
 }
 
 // Issues a new token pair on each call and stores both in the shared state, so it belongs only
 // after the caller has checked the credentials or the refresh token.
 ScriptedResponse session(StandinState &state, int status)
 {
-    return ScriptedResponse::json(status,
-                                  StandinState::envelope(QJsonObject{{"user", profile(state.account)},
-                                                                     {"accessToken", state.issueAccessToken()},
-                                                                     {"refreshToken", state.issueRefreshToken()}}));
+    const QJsonObject data{
+        {"user", profile(state.account)},
+        {"accessToken", state.issueAccessToken()},
+        {"refreshToken", state.issueRefreshToken()},
+    };
+    return ScriptedResponse::json(status, StandinState::envelope(data));
 }
 
 // The stand-in keeps nothing between runs, so a refresh token of its own form from an
@@ -157,7 +165,10 @@
         // The same balance is reported by the profile and reduced by the cloud routes when credits
         // are spent.
         state.account.credits += added;
-        return ScriptedResponse::json(200, StandinState::envelope(QJsonObject{
-                                               {"addedCredits", added}, {"credits", double(state.account.credits)}}));
+        const QJsonObject data{
+            {"addedCredits", added},
+            {"credits", state.account.credits},
+        };
+        return ScriptedResponse::json(200, StandinState::envelope(data));
     });
 }
